The lifetime calculation runs for a plant and again for each of its scenarios, but the tests give no way to measure what it costs. Making it faster is also risky today: no example combines a discount with a replacement or with degradation, so a shortcut that gets such a combination wrong would still pass.

I want timings for a single plant, for a plant with the full twenty scenarios, and for computing a full set of scenario results, with the computed figures checked too. The combined cases should have expected figures. No time limit should be enforced.

The calculation under test is small, but it is the unit that gets repeated. PVLifetimeMath::calculate() checks the whole plant first, scenarios and fallback price included, and PVScenario::result() produces the same kind of figures for one scenario. A plant may hold twenty scenarios, so showing all of them probably means twenty results in a row. Before anyone tries to speed this up, there should be a number to compare against.

This is a test class, so I cannot make the production path faster from here. The closest useful step is to make its cost measurable and to pin down the figures that a faster version could silently change. These two belong together, because a timing says nothing if the quicker code returns a different result.

The gap in the figures is in the examples table. The rows around the 10 % discount use example(10), which has no degradation and no replacement cost. Degradation and replacement have rows of their own, at zero discount. Each term is therefore checked alone, while the products of discount with the other two terms are not checked at all.

The replacement shows the problem in numbers. Suppose a rewrite adds the replacement cost without discounting it. For example(0, 0, 50) it still returns 650, and for example(10) it still returns about 575.8157, so the present rows accept it. For example(10, 0, 50) the same rewrite returns about 625.8157. The replacement falls at the end of service year 3, so the right figure adds 50 / 1.331, about 37.5657, and comes to about 613.3814. The new row expects that value and rejects the shortcut.

Energy has a similar trap. A tempting shortcut is to multiply the discounted yield by the average degradation factor. With 10 % for both rates, that gives about 379.0787 · 409.51 / 500, or roughly 310.47 kWh. It is exact whenever one of the rates is zero, so the present rows cannot tell it from the real sum. The correct sum weights each year separately and gives about 316.68 kWh, which the second new row demands.

For both rows I keep the style of the existing ones and write closed forms. The degraded and discounted yield is a geometric series with the ratio 0.9 / 1.1, which reduces to 100 · (1 − (0.9 / 1.1)^5) / (1.1 − 0.9). The annuity and depreciation columns stay those of the plain discounted plant, because neither the replacement nor the degradation enters them. A wrong result therefore still points to the costs or to the energy.

The timings need a plant that is closer to a real one than five round years. longLived() starts from example(3, 0.5, 50) and sets twenty years with the replacement in year 12, which are also the default service life and replacement year. Nobody has worked out closed forms for that mixture, so I add yearByYear(), a plain loop that discounts, adds and degrades one year at a time. It is deliberately the slow and obvious version, so that a cleverer calculation has something simple to be compared with.

A reference that is itself unchecked would be weak evidence. I therefore also compare yearByYear() with the result in examples(), after the existing checks on each figure. Every row then ties the reference to the calculation in addition to the hand-worked columns. For this to work, yearByYear() has to accept a plant without a lifetime, so it falls back to the default assumptions, and a missing first-year yield counts as zero energy and leaves the lcoe absent.

The comparison itself goes into difference(), which returns an empty string when all five figures agree and otherwise names the first one that does not. It uses close(), so the tolerance is the same as in the existing checks. Presence of the lcoe is compared before its value, because dereferencing an empty optional would be undefined. The existing QVERIFY2 checks in examples() stay as they are, since they also compare with figures that do not come from a loop.

For the measurements I use QBENCHMARK, which comes with the QTest library that the class already uses. A hand-written timer with a limit would be the alternative, but a limit depends on the machine and on how busy it is, so it would fail for reasons unrelated to the code. QBENCHMARK reports a time and asserts nothing about it. The cost is that a normal test run repeats these calls for a short while.

plantTime has three rows: five years, twenty years, and twenty years with twenty scenarios. Comparing the first two indicates how the cost grows with the service life. Comparing the last two isolates the checking of the scenarios, because calculate() validates them but the plant's own figures do not depend on them. The result is kept outside the measured block and compared afterwards, so the reference loop does not count towards the time.

scenarioSetTime covers the other route, calling result() on each of the twenty scenarios. The scenarios copy the plant's costs and assumptions, so each result must equal yearByYear() of that plant. I also check the number of results, so that an empty list cannot pass the loop unnoticed. Collecting the results adds a little work to the measured time, but it keeps every one of them available for checking.

Building a plant with many scenarios is already done by hand in the failure table, where a loop appends S0 to S20. I move that into withScenarios(), which takes the plant and a count, and use it there with 21. The failing case keeps its names, its count and its expected message. The comment about the list having to exist before append() moves with the loop, as it explains that code and not the failure row.

The same helper allows a row at the accepted limit. example() with PVInvestment::maximumScenarios scenarios must be accepted and give 100, 100, 600, 500 and 1.2, exactly the figures of the plain example. Together with the failing 21, this pins the limit from both sides. It matters for speed as well, since a quicker validation is one of the likelier places to look for savings, and an off-by-one there would otherwise go unseen.

@@ -3,7 +3,9 @@
  * independently. Most cases start from example(), a small plant with round numbers, and change one
  * assumption at a time so that a wrong result points to one term. Data rows carry plants, expected
  * figures or whole calls into the test functions. Successful results are compared through close(),
- * while failure() turns a thrown MeterError into its message.
+ * while failure() turns a thrown MeterError into its message. The benchmarks report how long a
+ * plant and a full set of scenarios take; they set no limit, but check the figures they timed
+ * against yearByYear().
  */
 #include "core/MeterError.h"
 #include "economics/PVInvestment.h"
@@ -58,6 +60,69 @@
     } catch (const MeterError& error) {
         return error.message();
     }
+    return {};
+}
+
+// A plant for the benchmarks: twenty years with every term of the calculation in use.
+PVInvestment longLived()
+{
+    PVInvestment plant = example(3, 0.5, 50);
+    plant.lifetime->years = 20;
+    plant.lifetime->replacementYear = 12;
+    return plant;
+}
+
+// The plant with scenarios S0, S1 and so on, each a copy of its costs and assumptions.
+PVInvestment withScenarios(PVInvestment plant, qsizetype count)
+{
+    // The optional list must exist before append() is called through it.
+    plant.scenarios = QList<PVScenario>();
+    for (qsizetype i = 0; i < count; ++i)
+        plant.scenarios->append(PVScenario(plant, QStringLiteral("S%1").arg(i)));
+    return plant;
+}
+
+// The slow and obvious calculation: one year after the other, each discounted to its end. It
+// checks nothing and serves as the reference for plants without hand-worked figures.
+PVLifetimeResult yearByYear(const PVInvestment& plant)
+{
+    const PVLifetimeAssumptions a = plant.lifetime.value_or(PVLifetimeAssumptions());
+    PVLifetimeResult sums;
+    sums.depreciationPerYear = plant.investment / a.years;
+    sums.presentCosts = plant.investment;
+    double discount = 1;
+    double presentOfOne = 0;
+    double yield = a.firstYearKWh.value_or(0);
+    for (int year = 1; year <= a.years; ++year) {
+        discount /= 1 + a.discountPercent / 100;
+        presentOfOne += discount;
+        sums.presentCosts += plant.annualCost * discount;
+        if (year == a.replacementYear)
+            sums.presentCosts += a.replacementCost * discount;
+        sums.presentEnergy += yield * discount;
+        yield *= 1 - a.degradationPercent / 100;
+    }
+    sums.capitalAnnuity = plant.investment / presentOfOne;
+    if (sums.presentEnergy > 0)
+        sums.lcoe = sums.presentCosts / sums.presentEnergy;
+    return sums;
+}
+
+// Names the first figure that differs; an empty result means that all of them agree.
+QString difference(const PVLifetimeResult& actual, const PVLifetimeResult& expected)
+{
+    if (!close(actual.depreciationPerYear, expected.depreciationPerYear))
+        return QStringLiteral("depreciationPerYear %1").arg(actual.depreciationPerYear, 0, 'g', 17);
+    if (!close(actual.capitalAnnuity, expected.capitalAnnuity))
+        return QStringLiteral("capitalAnnuity %1").arg(actual.capitalAnnuity, 0, 'g', 17);
+    if (!close(actual.presentCosts, expected.presentCosts))
+        return QStringLiteral("presentCosts %1").arg(actual.presentCosts, 0, 'g', 17);
+    if (!close(actual.presentEnergy, expected.presentEnergy))
+        return QStringLiteral("presentEnergy %1").arg(actual.presentEnergy, 0, 'g', 17);
+    if (actual.lcoe.has_value() != expected.lcoe.has_value())
+        return QStringLiteral("lcoe present on one side only");
+    if (actual.lcoe && !close(*actual.lcoe, *expected.lcoe))
+        return QStringLiteral("lcoe %1").arg(*actual.lcoe, 0, 'g', 17);
     return {};
 }
 
@@ -94,6 +159,19 @@
         QTest::newRow("10 % discount")
             << example(10) << 100.0 << 500 * annuityFactor << 500 + 20 * presentOfOne << 100 * presentOfOne
             << std::optional<double>((500 + 20 * presentOfOne) / (100 * presentOfOne));
+        // The replacement falls at the end of year 3, so it adds 50 / 1.331, about 37.57, and not
+        // the full 50.
+        const double replacedCosts = 500 + 20 * presentOfOne + 50 * std::pow(1.1, -3);
+        QTest::newRow("10 % discount, replacement in year 3")
+            << example(10, 0, 50) << 100.0 << 500 * annuityFactor << replacedCosts << 100 * presentOfOne
+            << std::optional<double>(replacedCosts / (100 * presentOfOne));
+        // A geometric series with the ratio 0.9 / 1.1, about 316.68 kWh. Scaling the discounted
+        // yield by the average degradation would give only about 310.47.
+        const double discountedDegraded = 100 * (1 - std::pow(0.9 / 1.1, 5)) / (1.1 - 0.9);
+        QTest::newRow("10 % discount, 10 % degradation")
+            << example(10, 10) << 100.0 << 500 * annuityFactor << 500 + 20 * presentOfOne
+            << discountedDegraded
+            << std::optional<double>((500 + 20 * presentOfOne) / discountedDegraded);
         PVInvestment noEnergy = example(10);
         // Costs and annuity still come out without a yield; only the energy drops to 0 and the
         // LCOE disappears.
@@ -113,6 +191,10 @@
         late.lifetime->replacementYear = 12;
         QTest::newRow("replacement year beyond the life")
             << late << 100.0 << 100.0 << 600.0 << 500.0 << std::optional<double>(1.2);
+        // The largest accepted list. Scenarios are checked, but do not enter the plant's figures.
+        QTest::newRow("as many scenarios as allowed")
+            << withScenarios(example(), PVInvestment::maximumScenarios) << 100.0 << 100.0 << 600.0
+            << 500.0 << std::optional<double>(1.2);
     }
 
     void examples()
@@ -137,6 +219,8 @@
         QCOMPARE(result.lcoe.has_value(), lcoe.has_value());
         if (lcoe)
             QVERIFY2(close(*result.lcoe, *lcoe), qPrintable(QString::number(*result.lcoe, 'g', 17)));
+        // Ties the reference of the benchmarks to the hand-worked figures.
+        QCOMPARE(difference(result, yearByYear(plant)), QString());
     }
 
     // Compares with rounded decimal constants instead of formulas, which would catch a mistake
@@ -172,12 +256,8 @@
         QTest::addColumn<std::function<void()>>("step");
         QTest::addColumn<QString>("message");
 
-        PVInvestment crowded = example();
-        // The optional list must exist before append() is called through it. The names S0 to S20
-        // all differ, so the count of 21 is the only reason to fail.
-        crowded.scenarios = QList<PVScenario>();
-        for (int i = 0; i < 21; ++i)
-            crowded.scenarios->append(PVScenario(crowded, QStringLiteral("S%1").arg(i)));
+        // The names S0 to S20 all differ, so the count of 21 is the only reason to fail.
+        const PVInvestment crowded = withScenarios(example(), 21);
         QTest::newRow("21 scenarios")
             << std::function<void()>([crowded] { PVLifetimeMath::calculate(crowded); })
             << QStringLiteral("Maximal 20 eindeutige Szenarien je Anlage.");
@@ -226,6 +306,46 @@
         QCOMPARE(fromScenario.capitalAnnuity, fromPlant.capitalAnnuity);
         QCOMPARE(fromScenario.lcoe, fromPlant.lcoe);
     }
+
+    // The first two rows differ in the service life, the last two only in the scenarios that
+    // calculate() has to check.
+    void plantTime_data()
+    {
+        QTest::addColumn<PVInvestment>("plant");
+
+        QTest::newRow("five years") << example(10, 10, 50);
+        QTest::newRow("twenty years") << longLived();
+        QTest::newRow("twenty years, twenty scenarios")
+            << withScenarios(longLived(), PVInvestment::maximumScenarios);
+    }
+
+    void plantTime()
+    {
+        QFETCH(PVInvestment, plant);
+        PVLifetimeResult result;
+        QBENCHMARK {
+            result = PVLifetimeMath::calculate(plant);
+        }
+        // Compared outside the measured block, so the reference does not count.
+        QCOMPARE(difference(result, yearByYear(plant)), QString());
+    }
+
+    // Times the results of a full set of scenarios, one after the other.
+    void scenarioSetTime()
+    {
+        const PVInvestment plant = withScenarios(longLived(), PVInvestment::maximumScenarios);
+        QList<PVLifetimeResult> results;
+        QBENCHMARK {
+            results.clear();
+            for (const PVScenario& scenario : *plant.scenarios)
+                results.append(scenario.result());
+        }
+        QCOMPARE(results.size(), PVInvestment::maximumScenarios);
+        // Every scenario copies the plant's values, so one reference serves for all.
+        const PVLifetimeResult expected = yearByYear(plant);
+        for (const PVLifetimeResult& result : results)
+            QCOMPARE(difference(result, expected), QString());
+    }
 };
 
 ENLUMO_TEST(PVLifetimeMathTest)
